A font's ascender, descender and line height come only from its file, or from fixed approximations when the file cannot be opened. Some typefaces carry line metrics that space text badly, and content authors have no way to correct them. Let a font's manifest entry give "ascender", "descender" and "lineHeight" in ems, each optional. A value of the wrong type or sign should log an error and leave that metric as it was.

LoadAsset ends by returning a Font built from the name, the file and the material. Nothing in that call carries line metrics, so the constructor alone decides them: it reads them from the face, or it keeps the approximate values when the file cannot be opened. A manifest entry that contains "lineHeight" today has no effect and produces no message about it. The only remedy is a different font file, which is a lot to ask for a typeface whose glyphs are fine and whose line spacing is merely too loose.

I apply the manifest values in LoadAsset, after the Font exists. LoadAsset is a static member of Font, so it can write _ascender, _descender and _lineHeight directly, and the constructor's signature stays as it is for code that builds a Font without a manifest. Extra constructor parameters would force a header change and would bring manifest concerns into a constructor that otherwise takes only a name, a file and a material. A single scale factor for all three metrics would be smaller, but it could not tighten the line spacing without also moving the ascender. The values are in ems, because that is what the accessors already return, so they hold at every font size.

Each key is handled separately, and an absent key leaves its metric untouched. The sign matters: the descender is negative below the baseline, and writing 0.25 where -0.25 is meant is an easy mistake. I therefore accept an ascender of at least 0, a descender of at most 0 and a line height above 0. Anything else, including a string or null, logs one error that quotes the value found and the value kept. An entry that already holds an unusable value under one of these keys starts to log that error, which seems right to me. A font whose file cannot be opened takes the manifest values too, since they are just as valid there.

Take a font whose file gives a line height of 1.5 and whose entry says "lineHeight": 1.25. Under the present lines lineHeight() returns 1.5, and under the new lines it returns 1.25, while the ascender and descender still come from the file. If a font has a descender of -0.2 and its entry says "descender": 0.25, the present lines ignore the key silently. The new lines keep -0.2 and log that "descender" must be a number of at most 0, found 0.25.

The comment at the top of the file says that line metrics are read once in the constructor, which would no longer be the whole story, so it has to mention the manifest step. A test should load an entry with all three keys and compare the accessors, then load one with a single key and check that the other two metrics match those of a Font constructed from the same file. It should also pin down that a positive descender and a non-numeric line height each give exactly one error line and leave the metric unchanged. Text layout probably reads these accessors for line placement, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file through FreeType and turns its design units into fractions of an em, so a
  * caller multiplies by the font size to get lengths. Line metrics are read once in the
- * constructor, glyph metrics on first request and then from a cache. A font whose file cannot be
+ * constructor, and LoadAsset then applies those that the manifest entry gives. Glyph metrics are
+ * read on first request and then come from a cache. A font whose file cannot be
  * opened still works, with a null face and fixed approximate metrics, so the methods test `_face`
  * before calling FreeType.
  */
@@ -137,7 +138,30 @@
             Log::Error(Str("font '", name, "': no material named '", (*e)["material"].get<std::string>(),
                            "'; the font makes its own"));
     }
-    return std::make_shared<Font>(std::string(name), file, material);
+    auto font = std::make_shared<Font>(std::string(name), file, material);
+    // The entry may correct the line metrics, per em like the accessors, each on its own:
+    //   "ascender": 0.9, "descender": -0.25, "lineHeight": 1.1
+    // They apply to a font whose file cannot be read as well, in place of the approximate values.
+    auto applyMetric = [&](const char* key, float& metric, bool (*accepts)(float), const char* expected) {
+        auto it = e->find(key);
+        if (it == e->end())
+            return;
+        if (!it->is_number() || !accepts(it->get<float>()))
+        {
+            Log::Error(Str("font '", name, "': \"", key, "\" must be ", expected, ", found ", it->dump(),
+                           "; keeping ", metric));
+            return;
+        }
+        metric = it->get<float>();
+    };
+    applyMetric(
+        "ascender", font->_ascender, [](float v) { return v >= 0.0f; }, "a number of at least 0");
+    // Below the baseline is negative; a positive value here is most likely a forgotten sign.
+    applyMetric(
+        "descender", font->_descender, [](float v) { return v <= 0.0f; }, "a number of at most 0");
+    applyMetric(
+        "lineHeight", font->_lineHeight, [](float v) { return v > 0.0f; }, "a number above 0");
+    return font;
 }
 
 } // namespace engine
